The block cutter fuzz target only ever cuts with brand-new cutters. A manager session keeps one cutter for its whole life and resets it for each new connection, so anything a reset leaves behind from a connection that broke off would spoil the blocks of the next, and this target would not notice. Please have it also cover a cutter that is reset after such a connection, with the fuzzer influencing how far that connection got. After the reset, the cutter should hold nothing and cut the same pieces exactly as a new cutter does, oversized blocks included. Inputs saved from earlier runs should keep their meaning.

Today cutAll constructs its own ami::BlockCutter with kCap, feeds it the pieces and lets it go when the function returns. The target calls it twice, once for the pieces and once for the whole text, and both calls start from a fresh cutter. No state is ever carried from one stream of bytes to the next, so BlockCutter::reset never runs here.

That matters because reset is what a reconnect relies on. A Session has a single cutter_ member and connects again after a lost connection. The cutter keeps several pieces of state: the buffer, the start of the current block, the position where the end search resumes, whether a greeting is expected, whether it is skipping an oversized block, and whether a compaction is due. If reset missed one of these, the first blocks after a reconnect could come out wrong, while a comparison between two fresh cutters would still succeed.

The strongest expectation I can state without knowing how reset works inside is equivalence: after reset, the cutter must behave like a new one. So I let the caller of cutAll pass in the cutter, and I add a helper, breakOff, that plays the earlier connection, resets the cutter and checks that held() is 0. The used cutter then goes through cutAll with the same pieces, and its result is compared with split. I reuse the pieces for the earlier connection instead of generating a second stream, because they already contain whatever partial blocks and oversized runs the fuzzer has found.

Where the connection breaks off is the interesting part. If breakOff always drained the cutter, a reset with complete blocks still waiting would never be tried. It therefore stops once a chosen number of blocks has been handed out, counting an oversized one as a block too, and leaves the rest unread. With the number 0 it feeds the first piece and resets before next has been called at all. If the pieces contain fewer blocks than the number, all of them are fed and the reset happens in whatever state the end of the input leaves, possibly inside an unfinished or oversized block.

That number has to come from the fuzzer, but one more Consume call would shift every later read and change what saved inputs mean. ConsumeBool already uses up a whole byte and keeps only its lowest bit. I read that byte with ConsumeIntegral<std::uint8_t> instead, take list from the lowest bit as before, and use the upper seven bits as the number, which gives 0 to 127. The piece lengths and contents are then read from the same positions as today.

The comparison with whole has to step aside when a block is oversized, because such blocks are cut as they grow and so depend on the split. The new comparison does not need that exception: both cutters get the same pieces in the same order, so the oversized results must match as well. For that reason I turn the flag cutAll fills into a count. A bool would treat one oversized block and three as equal. The existing condition still reads correctly, since !oversizedSplit now means that the count is zero.

As an example, take a choice byte of 0x03 and one piece containing "Hello\r\nEvent: A\r\n\r\nEve". Today list is true, split holds "Hello\r\n" as the greeting and then "Event: A\r\n\r\n", and the run ends without touching reset. With the change, list is still true and the number is 1. breakOff takes the greeting and resets while the 15 bytes of "Event: A\r\n\r\nEve" are still held. After that held() must be 0, and the second pass must produce the same two blocks. If reset forgot to expect a greeting again, "Hello\r\n" would probably be joined to the event block, and the comparison would fail. With a choice byte of 0x00, list is false, and the reset comes directly after the first feed.

In breakOff I deliberately do not call next between reset and the following feed. Asking for a block there and expecting None looks like a natural extra check, but next may do pending compaction work itself and so hide a leftover that the following feed would otherwise run into. Checking held() is enough, because it only reads. I also leave the limit on held bytes in cutAll, where every piece is drained before the check. breakOff may stop with complete blocks unread, so that limit would say little there.

With no input at all, pieces is empty: breakOff resets an untouched cutter, and both passes give no blocks. Each run now cuts the input up to two more times, which is acceptable because the work is linear in the bytes and pieces are at most 1023 bytes long. The target is itself the test, so what it must pin down is the empty cutter after reset and the equal blocks and oversized counts. The comment at the top should state that property next to the others.

@@ -2,7 +2,9 @@
 // gives exactly the blocks it gives when fed everything at once (oversized
 // blocks aside, which are cut as they grow), every block ends with its empty
 // line, the cutter holds no more than its cap, and the blocks that carry one
-// ActionID make up an answer whose text keeps them unchanged.
+// ActionID make up an answer whose text keeps them unchanged. A cutter that is
+// reset after a connection that broke off holds nothing of it and cuts the
+// next connection exactly as a new cutter does, oversized blocks included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,15 +19,16 @@
 
 constexpr std::size_t kCap = 2048;
 
-std::vector<std::string> cutAll(const std::vector<std::string>& pieces, bool* oversized) {
-    ami::BlockCutter cutter(kCap);
+// Every block the cutter gives for the pieces; oversized: how many it gave up on.
+std::vector<std::string> cutAll(ami::BlockCutter& cutter, const std::vector<std::string>& pieces,
+                                std::size_t* oversized) {
     std::vector<std::string> blocks;
     std::string_view block;
     for (const std::string& piece : pieces) {
         cutter.feed(piece);
         for (auto next = cutter.next(block); next != ami::BlockCutter::Next::None; next = cutter.next(block)) {
             if (next == ami::BlockCutter::Next::Oversized) {
-                *oversized = true;
+                ++*oversized;
                 continue;
             }
             blocks.emplace_back(block);
@@ -35,24 +38,54 @@
     return blocks;
 }
 
+// A connection that breaks off once the cutter has handed out so many blocks
+// (oversized ones count), or at the end of its pieces, and the reset for the
+// next one. What was fed and not yet taken is still held when the reset comes.
+void breakOff(ami::BlockCutter& cutter, const std::vector<std::string>& pieces, std::size_t handedOut) {
+    std::string_view block;
+    for (const std::string& piece : pieces) {
+        cutter.feed(piece);
+        while (handedOut > 0 && cutter.next(block) != ami::BlockCutter::Next::None) --handedOut;
+        if (handedOut == 0) break;
+    }
+    cutter.reset();
+    // No call of next here: it could tidy up what the reset left behind.
+    if (cutter.held() != 0) fuzzing::fail("a reset cutter still holds bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::quietLogger();
     FuzzedDataProvider input(data, size);
-    const bool list = input.ConsumeBool();
+    // One byte, as much as ConsumeBool takes, so that saved inputs keep their
+    // meaning: the lowest bit is list, the others say after how many blocks
+    // the earlier connection breaks off.
+    const std::size_t choice = input.ConsumeIntegral<std::uint8_t>();
+    const bool list = (choice & 1) != 0;
+    const std::size_t handedOut = choice >> 1;
     std::vector<std::string> pieces;
     std::string whole;
     while (input.remaining_bytes() > 0) {
         pieces.push_back(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 1023)));
         whole += pieces.back();
     }
-    bool oversizedSplit = false;
-    bool oversizedWhole = false;
-    const std::vector<std::string> split = cutAll(pieces, &oversizedSplit);
-    const std::vector<std::string> once = cutAll({whole}, &oversizedWhole);
+    std::size_t oversizedSplit = 0;
+    std::size_t oversizedWhole = 0;
+    std::size_t oversizedAgain = 0;
+    ami::BlockCutter splitCutter(kCap);
+    ami::BlockCutter wholeCutter(kCap);
+    const std::vector<std::string> split = cutAll(splitCutter, pieces, &oversizedSplit);
+    const std::vector<std::string> once = cutAll(wholeCutter, {whole}, &oversizedWhole);
     if (!oversizedSplit && !oversizedWhole && split != once) {
         fuzzing::fail("the blocks depend on how the bytes were split");
+    }
+    // The same pieces as for split, so oversized blocks must agree here too.
+    ami::BlockCutter usedCutter(kCap);
+    breakOff(usedCutter, pieces, handedOut);
+    const std::vector<std::string> again = cutAll(usedCutter, pieces, &oversizedAgain);
+    if (again != split || oversizedAgain != oversizedSplit) {
+        fuzzing::fail("a reset cutter cuts other blocks than a new one");
     }
 
     ami::PendingAnswer answer;
